When the idle client cannot bring up every connection, or cannot be started, the idle server keeps waiting for the missing clients, for up to two minutes. The idle run should end that wait soon after the failure is known, so that a failed benchmark reports quickly.

The server child loops until joined reaches s.idleConnections or its 120-second deadline passes, and a VekGetMessage time-out just leads to another round. It does not look at its standard input in that loop. LibraryIdle, meanwhile, reads the CONNECTED line and goes straight on to expect JOINED for up to 120 s, even when the client's count already shows that the rest will not come. If the client cannot be spawned, the server may even have to be killed by Finish(10).

The parent knows before the server does, so it should tell the server. I want a STOP line for this rather than closing the server's input, because the parent still wants the JOINED count and the input closes only in Finish. A shorter deadline would also cut the wait, but it could fail a slow machine whose connections are still coming up. The server checks its input with a zero-time-out poll, and only after a full second without a message, so joins that are already queued are counted first. Because poll also reports a closed pipe, the failed spawn is covered by the same check.

The server leaves the STOP line unread, and MeasureAndWait takes it and returns without counting. That check is needed in any case: if CONNECTED itself times out after 120 s, the server has probably passed its own deadline and is already waiting in MeasureAndWait, where any line at present starts a measurement. An empty CONNECTED string has to be tested before the offset of 10 is applied. Say would then also run when the server has died early, so how it handles a broken pipe still has to be checked.

Take 127 wanted connections and a client that reports CONNECTED 50. At present the server stays in its loop until the 120 s are over. With the change it leaves the loop after about one quiet second, with joined at 50 if all 50 notifications arrived. With CONNECTED 127 no STOP is sent. A test should pin down both cases, and also that closing the input during the wait ends the server without a kill.

@@ -3,6 +3,8 @@
 // of them, so the two ends live in two child processes of this program: a
 // server with the listener and the accepted channels, and a client.  Each
 // child counts its own wake-ups, CPU time and resident memory.
+#include <poll.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,8 @@
   // End of input in place of a line means the parent gave up, for instance because some
   // connections did not come up; the child then returns without a RESULT and goes on to stop its
   // driver.
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return;
+  // The line "STOP" means the same.
+  if (std::fgets(line, sizeof line, stdin) == nullptr || std::strcmp(line, "STOP\n") == 0) return;
   // Settle into the steady keep-alive exchange before counting.
   std::this_thread::sleep_for(std::chrono::milliseconds(s.idleIntervalMs * 3 / 2));
   auto before = ReadTasks();
@@ -82,7 +85,13 @@
   double deadline = NowSeconds() + 120;
   while (joined < s.idleConnections && NowSeconds() < deadline) {
     VekMessage m{};
-    if (VekGetMessage(w, &m, 1000) != 1) continue;
+    if (VekGetMessage(w, &m, 1000) != 1) {
+      // Before JOINED the parent sends nothing but "STOP", so waiting input, or its end, means that
+      // the parent gave up. The line is left for MeasureAndWait to read.
+      pollfd input{fileno(stdin), POLLIN, 0};
+      if (poll(&input, 1, 0) > 0) break;
+      continue;
+    }
     if (m.message == MSG_CLIENT_JOINED) ++joined;
     VekFree(m.wParam, reinterpret_cast<void*>(m.lParam));
   }
@@ -148,12 +157,15 @@
   args.push_back(portLine.substr(5));
   if (!client.Spawn(self, args)) {
     r.error = "could not start the idle client";
-    // The server is now waiting for clients, for up to 120 s, and does not look at its input
-    // meanwhile, so it may take the kill after 10 s to end it.
+    // The server is now waiting for clients. It sees the end of its input after a second without a
+    // message and then stops by itself.
     server.Finish(10);
     return r;
   }
   std::string connected = client.Expect("CONNECTED", 120);
+  // The client does not try again after a failure, so the server need not wait for the rest. It
+  // still answers with JOINED.
+  if (connected.empty() || std::atoi(connected.c_str() + 10) != s.idleConnections) server.Say("STOP\n");
   std::string joined = server.Expect("JOINED", 120);
   // The empty checks come first, so that the offsets stay inside the strings. They skip "CONNECTED
   // " (10 characters) and "JOINED " (7), which leaves the number.
